The test harness can serve a firmware table only from a binary file, so a small hand-made case, such as a short MCFG or an SMBIOS table with one odd string, is unreadable in review and awkward to adjust. Please let a machine folder give a table as text instead, named like the binary file but ending in .hex, holding hex bytes, double-quoted strings and # comments. The binary file wins when both exist, and the size and buffer rules stay the same. A mistake in the text must be reported with its line, so that it is not mistaken for a missing table.

harness_firmware_table stands in for the system's firmware-table call. It builds a path below firmware_folder, asks GetFileAttributesExA for the file, and takes nFileSizeLow as the size of the table. If the file is not there, it sets ERROR_NOT_FOUND and returns 0. Otherwise it applies the buffer rule and copies the bytes with read_file. The file's bytes are therefore the table itself, and no other way of writing a table down exists.

That suits tables taken over whole, but not small cases that somebody composes to exercise one field. An SMBIOS table is largely strings, and an MCFG is a signature, a few little-endian numbers and some padding. In a binary file neither can carry a remark about why a byte has its value, and changing one byte needs a separate tool. The harness header documents names such as firmware/RSMB.bin and firmware/ACPI-MCFG.bin, so the natural addition is a second file with the same stem and a different ending.

I choose .hex as the ending and keep the grammar very small. A byte is two hex digits, text in double quotes stands for its own characters, and # starts a comment that runs to the end of the line. Blanks, tabs and line ends separate items but are not required between bytes, so 5F534D and 5F 53 4D mean the same thing. I want quoted text because otherwise every SMBIOS string would have to be spelled out in hex, which loses most of the readability. A quoted string adds no terminator, since a table's layout decides where the zero bytes go and an implicit one would be a surprise in a signature.

There are no escapes inside quotes. A quote character or a control byte can be written in hex next to the string, so escapes would add rules without adding anything that cannot already be expressed. A # inside quotes is ordinary text, because the parser consumes the whole quoted run before it looks for a comment again.

The alternative is to convert text to binary when the machine folders are generated, leaving this code alone. That moves the readable source away from the folder that the test reads and adds a step between changing a byte and seeing the effect. Another option is a new harness function that accepts bytes directly, but it would need a declaration in the header, and the table would then live in test code instead of in the machine folder with the rest of the description. Handling the text where the file is looked up needs neither.

The binary file keeps priority. The lookup for it comes first, exactly as now, and only when GetFileAttributesExA fails does the function try the text. A folder that already has its binary table therefore gives the same size, the same bytes and the same last error as today, even if somebody puts a .hex file beside it. For the second lookup I overwrite the last four characters of path. The two endings have the same length, so a path that passed join cannot become too long.

The size rule needs some care. For a binary table the size of the file is the size of the table, but for text it is not: comments, blanks and the digits themselves all make the file longer. The text therefore has to be parsed before the size query can be answered, and need must come from the number of parsed bytes. I keep one check of buffer and size after both cases have set need, so the two forms cannot drift apart in how they answer a buffer that is null or too small.

Take a folder with no ACPI-MCFG.bin but with an ACPI-MCFG.hex whose only line is "MCFG" 3C 00 00 00, with the quotes written as shown. Under the present code a request for that table finds no binary file, sets ERROR_NOT_FOUND and returns 0. With the new code the text parses to the eight bytes 4D 43 46 47 3C 00 00 00. A call with a null buffer returns 8 with ERROR_INSUFFICIENT_BUFFER, a call with a size of 7 does the same and leaves the buffer alone, and a call with a size of 8 copies the bytes and returns 8.

Mistakes in the text matter more than they do for a binary file, because text can be wrong as text. If a malformed file simply gave 0, the test would run as though the machine had no such table, and a test for a missing table could even pass for the wrong reason. So parse_table_text returns the number of the first line that breaks the rules, and read_table_text prints the path and that line to stderr before it fails with ERROR_INVALID_DATA. ERROR_NOT_FOUND stays reserved for the case where neither file exists.

For example, if the second line of the file is 3C 0, the parser accepts 3C, then finds 0 followed by a line end, which is not a digit, and returns 2. The same happens for a stray word or for a string that is not closed on its own line. Stopping a string at the line end is deliberate: otherwise one forgotten quote would swallow the following lines up to the next quote, and the reported line would be far from the mistake. No partial table reaches the caller, because harness_firmware_table returns 0 before it looks at the buffer.

An empty text file, or one that holds only comments, parses to zero bytes. It then goes through the same check as an empty binary file: need is 0, a null buffer sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a real buffer gets nothing and a result of 0. I skip read_file for an empty file and memcpy for an empty table, because data() of an empty vector may be null. Windows line ends work as well, since a carriage return outside quotes counts as a blank.

read_file returns -1 on failure and otherwise the number of bytes it read, so comparing its result with the expected length covers both a file that cannot be read and one that comes up short. Either case fails with ERROR_READ_FAULT instead of parsing half a table. Every size query and every fetch parses the file again. That is wasteful in principle, but these tables are small and hand-written, and keeping parsed bytes between calls would raise the question of when they go stale after harness_attach_firmware switches folders.

std::vector is a comfortable holder for both the raw text and the parsed bytes. machines.h already includes the vector header, but I include it directly because this code now uses it itself. The comment at the top of the file and the one I put at firmware_folder describe the two forms, so the grammar can be found without reading the parser. The header's description of the .bin names stays true for the binary form.

A test should write the same table in both forms and compare the sizes and bytes that harness_firmware_table returns. It should also pin that the binary file wins when both are present, that a size one byte too small returns the parsed length and leaves the buffer untouched, and that a # inside quotes ends up in the table. Finally, an odd digit or an unclosed string should give 0 with ERROR_INVALID_DATA, while a folder with neither file should still give ERROR_NOT_FOUND. The existing tests should probably see no difference, since their tables are in binary form.

@@ -1,10 +1,12 @@
 // In-process harness: the simulated machine behind the library's device
-// channel, and the firmware-table interface read from files.
+// channel, and the firmware-table interface read from files, binary or as
+// hex text.
 #include "harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "machines.h"
 #include "simcore.h"
@@ -14,6 +16,9 @@
 // The folder that sim_io passes as ctx to every file callback. The table itself is const, so
 // changing machines means rewriting this buffer.
 char machine_folder[MAX_PATH];
+// The folder whose firmware/ holds the tables. Each is a .bin file with the table's own bytes or,
+// where there is no such file, a .hex file of the same name that spells them out as text (see
+// parse_table_text).
 char firmware_folder[MAX_PATH];
 // Owned by the harness: harness_use_machine frees the old one before it loads the next. While it
 // is null, sim_request_channel fails whatever is asked.
@@ -45,6 +50,73 @@
     BOOL ok = ReadFile(f, buf, static_cast<DWORD>(cap), &got, nullptr);
     CloseHandle(f);
     return ok ? static_cast<long>(got) : -1;
+}
+
+// ---- firmware tables written as text ----------------------------------------
+
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells out. A byte is two hex digits; "text" in double quotes gives
+// its characters, without a terminator and without escapes; # starts a comment up to the line end.
+// Blanks and line ends may stand between them. Returns 0, or the number of the first line that
+// breaks these rules.
+int parse_table_text(const std::vector<char>& text, std::vector<char>* bytes) {
+    int line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '\n') {
+            ++line;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++i;
+        } else if (c == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (c == '"') {
+            // A string ends on its own line, so that a forgotten quote is reported where it is.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\n') ++end;
+            if (end == text.size() || text[end] != '"') return line;
+            bytes->insert(bytes->end(), text.data() + i + 1, text.data() + end);
+            i = end + 1;
+        } else {
+            int high = hex_digit(c);
+            int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return line;
+            bytes->push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return 0;
+}
+
+// Reads a table from its text form. On failure the last error tells a missing file
+// (ERROR_NOT_FOUND) from one that cannot be read or that breaks the rules; the latter is also
+// reported with its line, so that a typing mistake does not pass for a missing table.
+bool read_table_text(const char* path, std::vector<char>* bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+        SetLastError(ERROR_NOT_FOUND);
+        return false;
+    }
+    std::vector<char> text(info.nFileSizeLow);
+    if (!text.empty() && read_file(path, text.data(), text.size()) != static_cast<long>(text.size())) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    int bad_line = parse_table_text(text, bytes);
+    if (bad_line) {
+        std::fprintf(stderr, "%s:%d: neither hex bytes nor a quoted string\n", path, bad_line);
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 // ---- file access for the simulator ------------------------------------------
@@ -245,14 +317,22 @@
     char path[MAX_PATH];
     if (!firmware_folder[0] || !join(path, firmware_folder, name)) return 0;
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
-        SetLastError(ERROR_NOT_FOUND);
-        return 0;
-    }
-    DWORD need = info.nFileSizeLow;
+    bool binary = GetFileAttributesExA(path, GetFileExInfoStandard, &info) != 0;
+    std::vector<char> bytes;
+    if (!binary) {
+        // ".hex" is as long as the ".bin" it replaces, so it fits in path.
+        std::strcpy(path + std::strlen(path) - 4, ".hex");
+        if (!read_table_text(path, &bytes)) return 0;
+    }
+    // The size of the table, which for the text form is not the size of the file.
+    DWORD need = binary ? info.nFileSizeLow : static_cast<DWORD>(bytes.size());
     // As the system does: a buffer too small gets nothing but the size.
     if (!buffer || size < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return need;
+    }
+    if (!binary) {
+        if (need) std::memcpy(buffer, bytes.data(), need);
         return need;
     }
     long got = read_file(path, buffer, need);
